A dialog or tool window that sends no app_id of its own is listed with an empty one, so while it has focus nobody can tell which application is in use. Such a window should be listed under its parent window's app_id when the compositor names a parent. A window's own app_id still wins.

The handle's `parent` callback has an empty body, so the relation between a dialog and its owner is discarded, although `wantedVersion` is already 3, the version that brings this event. `done` passes `window->pending` to `show` unchanged. Suppose an editor window has the app_id "org.example.Editor" and opens a focused dialog that sends none. The dialog is now shown with `activated` true and an empty `appId`. With the change it is shown with `activated` true and "org.example.Editor".

I fill in the name when a window is shown and leave `pending.appId` alone. Writing the parent's app_id into `pending` would make it look like the window's own, and it would then survive a change of parent. The order of events matters too: a compositor may finish the dialog's batch before the parent's app_id is known. A lookup made only in the dialog's own `done` would then leave it nameless until its next batch. So a `done` also shows the direct children of that window again. For this I keep a `settled` copy of each window's last complete batch, because a child's `pending` may be half filled at that moment. `settled` is optional, so a child that has not had its first `done` is not shown early.

`closed` needs care, because it destroys the handle and a later handle may be allocated at the same address. A child that still held the old pointer could then borrow the app_id of an unrelated window, so I clear `parent` in the children first. Such a child keeps its shown name until its next `done`, and after that it has an empty app_id again. A null parent finds no entry in `windows_`, so it needs no separate check. The lookup goes one level up, to the parent's own app_id.

A test should pin down the dialog finishing before and after its parent, with the same result in both orders. It should also check that a dialog with its own app_id keeps it, and that a child's unfinished state event stays hidden when the parent's `done` arrives. Showing a child again with equal values probably does not count as a change in `show`, but that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Version 2 added the fullscreen state; 3 the parent event, which is not needed.
+// Version 2 added the fullscreen state; 3 the parent event, which tells whose dialog a window is.
 constexpr uint32_t wantedVersion = 3;
 
 } // namespace
@@ -26,6 +26,9 @@
     LinuxWlrToplevels* list = nullptr;
     // Events come in batches ended by "done"; only then does the pending state hold.
     WaylandToplevel pending;
+    // The pending state as of the last done; nothing before the first.
+    std::optional<WaylandToplevel> settled;
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
 };
 
 struct LinuxWlrToplevels::Events {
@@ -88,17 +91,37 @@
     static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* window = static_cast<Window*>(data);
         // Only here does the list see the batch.
-        window->list->show(handle, window->pending);
+        window->settled = window->pending;
+        // A window without an app_id goes by its parent's. The parent's may come later, so a done
+        // shows the window's children again too.
+        const auto& windows = window->list->windows_;
+        for (const auto& entry : windows) {
+            const Window& other = *entry.second;
+            if (!other.settled || (entry.first != handle && other.parent != handle))
+                continue;
+            WaylandToplevel state = *other.settled;
+            const auto parent = windows.find(other.parent);
+            if (state.appId.isEmpty() && parent != windows.end() && parent->second->settled)
+                state.appId = parent->second->settled->appId;
+            window->list->show(entry.first, state);
+        }
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         LinuxWlrToplevels* self = static_cast<Window*>(data)->list;
         self->hide(handle);
+        // A later handle may get this one's address, so no child may keep it.
+        for (auto& entry : self->windows_) {
+            if (entry.second->parent == handle)
+                entry.second->parent = nullptr;
+        }
         // The proxy is destroyed before its Window is erased, so no further event reaches freed
         // listener data.
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         self->windows_.erase(handle);
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        static_cast<Window*>(data)->parent = parent;
+    }
 };
 
 std::unique_ptr<LinuxWlrToplevels> LinuxWlrToplevels::open() {
